The PS hybrid filter tests catch stray accesses on one side only. The guarded runs put the inaccessible page behind the samples and the rows, so an access in front of either buffer goes unnoticed. The shifted-address test presets spare floats around the rows but never looks at them again, and the tests do not check that the filter leaves its samples alone. Please make the tests also fail when the filter touches memory in front of its buffers, writes beside shifted rows or changes its input, also after a rejected call. Existing checks must stay as strict as they are.

The helper analyse puts both buffers into Guarded memory and passes only the contents or the count. Guarded then applies its default, atEnd = true, which places the data directly before an inaccessible page. That is the right setting for catching a read past x[43] or a write past the last row. It does nothing for the other side, because the bytes in front of the data are then ordinary accessible memory.

A concrete case shows the gap. The 44 samples take 352 bytes that end at the page. If the filter loaded x[-1] as part of a wider load and discarded it, the load would succeed and the results would be correct, so analyse would return normally. A write to the entry just before the first row would also succeed, and rows.copy() returns only the 384 entries of the buffer, so no test could see the damage.

The shifted-address test has a similar hole. It presets the whole rows vector to kOld, including 16 spare floats, but the memcmp covers only the 384 complex entries that start at shift. With shift 3, the comparison covers floats 3 to 770. Floats 0 to 2 and 771 to 783 are preset and never read again. These are the addresses where a filter that rounds a pointer down to a 16-byte boundary would spill, so the missing check matters most here.

The guard side becomes an option of analyse. Guarded already takes atEnd for both of its constructors, so analyse only has to forward the choice. I prefer a small enum, Guard, with kBehind and kBefore, over a bare bool, because analyse(x, config, false) says nothing at the call site. The default is kBehind, so each call that passes only x and config keeps the placement it has now.

One alternative is to switch analyse to the front page altogether, or to alternate sides between rounds. Either would take runs away from the page behind the buffers and weaken what is checked today. Running both sides inside every call would keep the strength, but it would double the work of every test that uses the helper, although the placement has nothing to do with which sample is an impulse or a NaN. A dedicated test with a few rounds of noise for each config is enough.

That test calls analyse once with Guard::kBefore and once with the default, and requires identical bits. With the page in front, the x[-1] load from the example ends the program instead of passing silently, and so does a write just before the first row. I compare the two runs with each other instead of with the reference sums, because a numeric tolerance would have to be justified again for new random samples. The shifted-address test already demands that the result does not depend on the address, so bitwise equality asks for nothing new.

The input check belongs in analyse itself, because every guarded run then gets it for free. After the call, source.copy() must equal x bit for bit. It has to be a comparison of bytes and not of floats, because a NaN sample never compares equal to itself, and a float comparison would fail on an untouched buffer. A short helper, sameBits, compares the sizes and then the bytes, and it also serves the new test.

In the shifted-address test I add three checks after the existing memcmp. The first compares the shifted samples with x. The other two use std::all_of to require kOld in the floats before shift and in those from shift + 2 * 384 on. For shift 3 this covers exactly the 3 leading and 13 trailing floats that are ignored now. Since shift runs from 1 to 15, both ranges always hold at least one float, so neither check is ever empty.

The rejected calls need only a small addition. The loop over y already shows that no output entry was written, but nothing is said about x. The samples there are zeros from the vector's constructor, so a second loop can require that they are still zero. This does not prove that a rejected call reads nothing, and I do not claim that it does.

The expectations rest on the contract that the tests already assume: the filter reads 44 samples, fills part of each row and treats its source as const. I expect the current filter to meet them, though the new test still has to be run for all five configs. A violation of the front page shows up as a crash and not as a failed expectation, just as one behind the buffers does today, so the test name and its comment should say what such a crash means. The description at the top of the file also has to mention both guard sides and the input check.

@@ -3,8 +3,10 @@
  * must fill the first count entries of each of 32 rows of twelve, leaving the other entries
  * unwritten. subSubBand gives each entry in double precision as a 13-tap sum over x[t..t+12],
  * using the symmetric taps of kBanks[config]. analyse runs the filter on guarded memory with every
- * output preset to kOld. The tests compare the two on random and impulse inputs and at shifted
- * addresses, check the exact split of the bank of two, and check the argument errors.
+ * output preset to kOld, with the inaccessible page behind the buffers or in front of them, and
+ * checks that the samples stay as they are. The tests compare the two on random and impulse inputs
+ * and at shifted addresses, look for stray accesses on both sides of the buffers, check the exact
+ * split of the bank of two, and check the argument errors.
  */
 #include <algorithm>
 #include <cmath>
@@ -67,12 +69,24 @@
 // afterwards.
 constexpr float kOld = 12345;
 
-std::vector<Qor32fc> analyse(std::vector<Qor32fc> x, int config) {
-    // source holds exactly the 44 samples, so any read past x[43] reaches guarded memory; rows
-    // holds 32 slots of 12.
-    Guarded<Qor32fc> source(x), rows(32 * 12);
+// The side of both buffers on which the inaccessible page lies.
+enum class Guard { kBehind, kBefore };
+
+// Compares bytes, so that a NaN equals its own copy.
+bool sameBits(const std::vector<Qor32fc>& a, const std::vector<Qor32fc>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Qor32fc)) == 0;
+}
+
+std::vector<Qor32fc> analyse(std::vector<Qor32fc> x, int config, Guard guard = Guard::kBehind) {
+    // source holds exactly the 44 samples and rows holds 32 slots of 12. With kBehind any read past
+    // x[43] reaches guarded memory, with kBefore any read in front of x[0]; the same holds for
+    // writes around rows.
+    const bool atEnd = guard == Guard::kBehind;
+    Guarded<Qor32fc> source(x, atEnd), rows(32 * 12, atEnd);
     for (Qor32fc& v : rows.span()) v = {kOld, kOld};
     EXPECT_EQ(qorsAnalysisFilter_PS_32fc_D2(source.data(), rows.data(), config), qorStsNoErr);
+    // The samples are input only.
+    EXPECT_TRUE(sameBits(source.copy(), x)) << config;
     return rows.copy();
 }
 
@@ -101,6 +115,12 @@
             // Bitwise equality with the guarded run, including the kOld entries, so the result
             // must not depend on alignment.
             EXPECT_EQ(std::memcmp(rows.data() + shift, expected.data(), 384 * sizeof(Qor32fc)), 0);
+            EXPECT_EQ(std::memcmp(source.data() + shift, x.data(), x.size() * sizeof(Qor32fc)), 0);
+            // The spare floats, shift of them in front of the rows and 16 - shift behind, must
+            // still hold kOld.
+            const auto isOld = [](float v) { return v == kOld; };
+            EXPECT_TRUE(std::all_of(rows.begin(), rows.begin() + shift, isOld)) << shift;
+            EXPECT_TRUE(std::all_of(rows.begin() + shift + 2 * 384, rows.end(), isOld)) << shift;
         }
         // The count is taken before the shifted calls and must be unchanged after them.
         EXPECT_EQ(test::allocationCalls(), calls);
@@ -132,6 +152,20 @@
     }
 }
 
+// Here the page lies in front of both buffers, so an access before x[0] or before the first row
+// ends the program.
+TEST(PsHybrid, NothingInFrontOfTheBuffersIsTouched) {
+    Random random(4);
+    for (int config = 0; config < 5; ++config) {
+        for (int round = 0; round < 4; ++round) {
+            const auto x = noise(random);
+            const auto before = analyse(x, config, Guard::kBefore);
+            // Where the buffers lie must not show in the result.
+            EXPECT_TRUE(sameBits(before, analyse(x, config))) << config << " " << round;
+        }
+    }
+}
+
 // Every sample by itself, so that no tap hides behind another.
 TEST(PsHybrid, EveryTapOfEverySlot) {
     for (int config = 0; config < 5; ++config) {
@@ -210,8 +244,9 @@
     // Each out-of-range config must give qorStsBadArgErr, including the most negative Qor32s.
     for (Qor32s config : {5, -1, std::numeric_limits<Qor32s>::min()})
         EXPECT_EQ(qorsAnalysisFilter_PS_32fc_D2(x.data(), y.data(), config), qorStsBadArgErr);
-    // None of the rejected calls may have written to y.
+    // None of the rejected calls may have written to y, or to x, which starts as zeros.
     for (const Qor32fc& v : y) EXPECT_TRUE(v.re == kOld && v.im == kOld);
+    for (const Qor32fc& v : x) EXPECT_TRUE(v.re == 0 && v.im == 0);
 }
 
 }  // namespace
